When a check on the installer's Windows tools fails, the message rarely says enough to find the cause. Checks on how powershell.exe and sc.exe were called report a bare count or "false", without the calls that were recorded. The traces for service query answers print raw text, so an empty answer and a blank one look alike, and they omit the exit status or error that goes with the text. Please make these failures explain themselves, and keep the message readable when a service is polled for its whole stop limit. Keep the existing checks as strict as they are.

The tests here drive recording stand-ins for powershell.exe and sc.exe, and each stand-in keeps every call with its arguments. That record is what someone needs when a check fails, yet the checks reduce it to a single value first. `EXPECT_TRUE(tools_.calls("powershell.exe").empty())` can only report that the expression is false. `ASSERT_EQ(calls.size(), 2u)` can only report two sizes, and because it is fatal, the later look at `calls[0]` never happens. In both places the data is already in hand and is dropped just before it would help.

The service-stopping test has the same problem at a larger scale. It counts the calls whose first argument is "stop", compares that number and the number of sleeps, and says nothing about the order in which queries and stops went out. If `stops` is 2 where 1 is expected, I want to know whether the second stop came after a query or straight after the first stop. The numbers alone cannot tell me.

The traces have a different weakness. `SCOPED_TRACE(c.output)` prints the stand-in's text as it is, with its line breaks, and omits the other input. In the `parseServiceQuery` loop an output of "" with the error "exit status 1060" and an output of "" with a failed exec give the same empty trace, and " \r\n" looks almost the same on a terminal. A failure in any of those cases leaves the reader guessing which row of the table it belongs to. The administrator test has a small version of this: a token of "1" with an empty PowerShell answer traces as "1 / ", which reads like a truncated message.

I deal with the text first. `escaped` passes a `std::string` to `::testing::PrintToString`, which adds quotes and writes control characters as escapes. The parameter is a `std::string` although these tables hold `const char*`, so their texts are converted at the call. With this, the blank answer appears as "\" \\r\\n\"" in C++ notation, that is, a quoted space followed by visible escapes, while the empty answer appears as a pair of quotes.

Each trace then names both inputs. For the empty output with exit 1060, the present trace is an empty line; the new one is `sc.exe prints "" with exit status 1060`. The failed exec gives the same beginning but ends with its own error text, so the two rows can be told apart. I add a second trace once the answer is parsed, because `installed`, `state` and `pid` are checked separately and a wrong `pid` makes more sense next to the state it was read with. `queryText` writes the three fields on one line for that purpose.

For the recorded calls I want one helper, `callsText`, that starts with the tool and the total count and then gives each call a numbered line with its arguments quoted. Streaming the vector through gtest's own printer would be shorter, but it puts everything on one line and shortens a long container by keeping only its beginning. For a polling loop the end is at least as interesting, since it shows what was asked last before the limit ran out.

Length is the real edge case. The stop limit is 60 seconds and the poll interval is 500 milliseconds, so a service that never answers usefully goes through 120 sleeps, and there is a query and possibly a stop around each of them. Hundreds of lines would bury the failure. I therefore keep the first eight calls and the last four, with a line between them that says how many are left out. At twelve calls or fewer everything is printed. With 241 calls, the text shows #1 to #8, then "... 229 more ...", then #238 to #241, and the numbers still match positions in the full list.

An alternative is `setToolObserver`, which the installer's tools header offers for exactly this sort of logging and which would add the outcome of every run. I decide against it here. The observer is set for the whole process, so the fixture would have to install it and put it back around each test, and the checks that fail are written in terms of the stand-ins' records anyway. Printing the same records the check counted keeps the message and the check in agreement.

In the stopping test I take the result of `stopService` and the recorded calls into locals before comparing anything. `tools_.calls("sc.exe")` is then read once, and the counted list is the printed list. The error, the number of stops and the number of sleeps each carry the same text, because any one of them can fail alone. The text is built for every case even when all passes, but it is at most a dozen call lines, so the cost is negligible.

The sleeper's check compares two `std::chrono::milliseconds` values, and how gtest prints those depends on whether the standard library can stream a duration. If it cannot, the message may be little more than raw bytes. Comparing `count()` on both sides is equally strict, since both have the same unit, and a wrong wait then reads as 250 against 500. I also add the number of the sleep, so a loop that waits correctly at first and wrongly later can be recognised.

Nothing about what the tests demand of the installer changes. The expected errors, states, counts and command lines stay as they are, and the new information is attached to the comparisons that already exist. The messages streamed after the administrator and restart checks are only built when those checks fail, because gtest evaluates the stream on the failing branch.

That last point also means a mistake in the shortened list could stay hidden until the day someone depends on it. So I pin `callsText` with a small test of its own. Twelve calls must not be shortened, and a thirteenth must leave out exactly one: #8 is followed by "... 1 more ..." and then #10. The last call carries an argument with a line feed, which must appear escaped, so that one call always stays on one line. Those checks cover the boundary and the index arithmetic, which are the parts most easily wrong by one.

@@ -10,6 +10,45 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::WindowsTools;
+
+// `text` in quotes with its control characters escaped, so that an empty
+// answer and a blank one look different in a message.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string queryText(const ServiceQuery& query) {
+  return std::string(query.installed ? "installed" : "not installed") + ", state " + escaped(query.state) + ", pid " +
+         std::to_string(query.pid);
+}
+
+// The recorded calls of `tool` for the message of a failed check, one line
+// per call. A polling loop records hundreds, so a long list keeps its two
+// ends and says how many calls are left out between them.
+std::string callsText(const std::string& tool, const std::vector<std::vector<std::string>>& calls) {
+  constexpr std::size_t kHead = 8;
+  constexpr std::size_t kTail = 4;
+  std::string text = "recorded calls of " + tool + ": " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i == kHead && calls.size() > kHead + kTail) {
+      const std::size_t skipped = calls.size() - kHead - kTail;
+      text += "\n  ... " + std::to_string(skipped) + " more ...";
+      i += skipped;
+    }
+    text += "\n  #" + std::to_string(i + 1) + ":";
+    for (const auto& arg : calls[i]) text += " " + escaped(arg);
+  }
+  return text;
+}
+
+// Other tests show this text only when they fail, so its form is checked here.
+TEST(CallsText, KeepsBothEndsOfALongList) {
+  std::vector<std::vector<std::string>> calls(12, std::vector<std::string>{"query"});
+  EXPECT_EQ(callsText("sc.exe", calls).find("more"), std::string::npos);
+  calls.push_back({"stop", "a\n"});
+  const std::string text = callsText("sc.exe", calls);
+  EXPECT_NE(text.find("calls of sc.exe: 13\n  #1: \"query\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  #8: \"query\"\n  ... 1 more ...\n  #10: \"query\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  #13: \"stop\" \"a\\n\""), std::string::npos) << text;
+}
 
 class Tools : public ::testing::Test {
  protected:
@@ -33,7 +72,7 @@
   // always follows PYXA_TEST_ADMIN.
   const Case cases[] = {{"1", "False", true}, {"0", "True", false}, {"1", "", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.token) + " / " + c.powershell);
+    SCOPED_TRACE("PYXA_TEST_ADMIN=" + std::string(c.token) + ", PYXA_PS_ADMIN_OUTPUT=" + escaped(c.powershell));
     env_.set("PYXA_TEST_ADMIN", c.token);
     env_.set("PYXA_PS_ADMIN_OUTPUT", c.powershell);
     EXPECT_EQ(isAdmin(), c.admin);
@@ -41,7 +80,8 @@
   env_.set("PATH", "/usr/bin:/bin");
   env_.set("PYXA_TEST_ADMIN", "1");
   EXPECT_TRUE(isAdmin());
-  EXPECT_TRUE(tools_.calls("powershell.exe").empty());
+  const auto calls = tools_.calls("powershell.exe");
+  EXPECT_TRUE(calls.empty()) << callsText("powershell.exe", calls);
 }
 
 TEST(RunAs, QuotesThePathForPowerShell) {
@@ -69,7 +109,7 @@
   env_.set("PYXA_PS_RUNAS_EXIT", "1");
   EXPECT_EQ(restartAsAdmin("/k/pyxa-installer"), "exit status 1");
   const auto calls = tools_.calls("powershell.exe");
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << callsText("powershell.exe", calls);
   // The command from runAsCommand goes to PowerShell as one -Command argument, with no
   // -ExecutionPolicy, unlike the script runs.
   EXPECT_EQ(calls[0], (std::vector<std::string>{"-NoProfile", "-Command",
@@ -96,7 +136,7 @@
       {"STOPPED", "1", "STOPPED"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE("sc.exe query prints " + escaped(c.output) + ", PYXA_SC_EXIT=" + c.exit);
     env_.set("PYXA_SC_QUERY_PyxaNode", c.output);
     env_.set("PYXA_SC_EXIT", c.exit);
     EXPECT_EQ(serviceState("PyxaNode"), c.state);
@@ -133,8 +173,9 @@
       {"  STATES : 1  STOPPED\n  WIN32_EXIT_CODE : 0\n", std::nullopt, true, "", 0},      // other fields
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE("sc.exe prints " + escaped(c.output) + " with " + (c.error ? *c.error : "no error"));
     const ServiceQuery query = parseServiceQuery(c.output, c.error);
+    SCOPED_TRACE("read as " + queryText(query));
     EXPECT_EQ(query.installed, c.installed);
     EXPECT_EQ(query.state, c.state);
     EXPECT_EQ(query.pid, c.pid);
@@ -187,14 +228,18 @@
     // The sleeper returns at once, so the 60 s limit costs no time. It also checks that every wait
     // asks for exactly kServiceStopPoll.
     const Sleeper sleep = [&](std::chrono::milliseconds d) {
-      EXPECT_EQ(d, kServiceStopPoll);
+      EXPECT_EQ(d.count(), kServiceStopPoll.count()) << "milliseconds of sleep number " << (sleeps + 1);
       ++sleeps;
     };
-    EXPECT_EQ(stopService("PyxaNode", sleep), c.error);
+    const Error error = stopService("PyxaNode", sleep);
+    const auto calls = tools_.calls("sc.exe");
+    // Each check shows the calls: their order tells what the counts cannot.
+    const std::string recorded = callsText("sc.exe", calls);
+    EXPECT_EQ(error, c.error) << recorded;
     std::size_t stops = 0;
-    for (const auto& call : tools_.calls("sc.exe")) stops += call[0] == "stop";
-    EXPECT_EQ(stops, c.stops);
-    EXPECT_EQ(sleeps, c.sleeps);
+    for (const auto& call : calls) stops += call[0] == "stop";
+    EXPECT_EQ(stops, c.stops) << recorded;
+    EXPECT_EQ(sleeps, c.sleeps) << recorded;
   }
 }
 
